The checked 64-bit operations depend on compiler extensions. The adds, subtracts, multiplies and the decimal reader use overflow builtins, and the clamped ratio uses a 128-bit integer type. None of these is standard C++, and the 128-bit type is usually absent on 32-bit targets, so this source cannot be built with a compiler that lacks them. Please make these operations work with standard 64-bit arithmetic alone. Results must stay exactly as they are: the same values, null for the same overflows with the operand untouched, and exact ratios even when the intermediate product exceeds 64 bits.

The present code finds overflow in the signed and unsigned add, subtract and multiply with `__builtin_add_overflow`, `__builtin_sub_overflow` and `__builtin_mul_overflow`. `U64_FromText` uses two of them for each digit, and `U64_RatioClamped` widens to `unsigned __int128`. The results are right. The trouble is that the whole file fails to compile wherever one of these extensions is missing, although everything it computes can be expressed in standard C++.

The 128-bit type is the narrower dependency of the two. A compiler may offer the overflow builtins and still have no `__int128` on a 32-bit target, and strict pedantic settings tend to complain about the type even where it exists. Replacing only the builtins would therefore leave the less portable part in place, so both have to go together.

One alternative is to keep the extensions behind preprocessor conditions, with a fallback for other compilers. I decide against that. It would give two implementations of every overflow rule, and the fallback would be the one that hardly anyone builds or tests. A single standard version is easier to trust, and the arithmetic is short enough to read.

For signed addition I compute on the unsigned words, because unsigned arithmetic wraps by definition while signed overflow is undefined. The wrapped sum is wrong exactly when both operands have the same sign and the sum has the other one. XOR of each operand with the sum, combined and masked with `SIGN_BIT`, tests that. For INT64_MAX plus 1, the wrapped sum is 2^63. Its top bit differs from the top bit of both operands, so the function returns null, as the builtin does today.

Subtraction needs a different mask, because it can overflow only when the operands have different signs. The condition is that `x` and `y` differ in sign and the difference does not have the sign of `x`. Taking 1 from INT64_MIN gives the words of INT64_MAX, which meets both conditions and yields null. I do not want to negate `b` and reuse addition, since -2^63 has no positive counterpart and would need a case of its own.

Unsigned addition and subtraction are simpler. A wrapped unsigned sum is always smaller than its first operand, and a difference fails exactly when the second operand is larger. I put these tests in small helpers that return true on overflow, the same convention as the builtins. The call sites in the unsigned functions and in `U64_FromText` then keep their shape.

Multiplication takes the most care. The obvious test compares one factor with UINT64_MAX divided by the other, but it needs a guard for zero and costs a 64-bit division per product, including one per digit in `U64_FromText`. Splitting into 32-bit halves avoids both. If both high halves are non-zero, the product is at least 2^64. Otherwise at most one of the two cross products is non-zero, so their sum cannot wrap. That sum must fit in 32 bits before it is shifted up, and the final addition of the low product has its own overflow test.

Signed multiplication then works on magnitudes and applies the sign afterwards. The header documents it that way already and states that -2^63 is a valid product. The limit therefore depends on the sign: 2^63 for a negative result and 2^63 - 1 otherwise. A zero product with one negative factor passes through the negation as 0 - 0, which is still 0, so it needs no special case.

As an example, take `I64_Multiply` with -2^32 and 2^31. Today the builtin sees that -2^63 fits and stores it. With the new code the magnitudes are 2^32 and 2^31, the cross sum is 2^31, and shifting it gives 2^63 with a low product of 0. The result is negative, so 2^63 is within the limit, and negating the word gives -2^63 again. With both factors positive, the same magnitude exceeds 2^63 - 1 and the function returns null, which also matches the present result.

The ratio needs another method, since a value times `scale` can take 96 bits. When `x` is below 2^32, the product with a 32-bit `scale` fits in 64 bits and one plain division is enough. For larger `x` I run a long division over the 32 bits of `scale`, highest first. After each step, `x` times the bits taken so far equals `quotient * y + rest`, with `rest` below `y`. Shifting both operands down until the product fits would be shorter, but it loses low bits and could change the rounded result, and the ratio has to stay exact.

The subtle point in that loop is that doubling `rest`, or adding `x` to it, can pass 2^64 when `y` is large. `addModulo` therefore never forms that sum. It compares `rest` with the room left below the modulus, and either subtracts the room or adds the number. This relies on both inputs being below the modulus, and the earlier `x >= y` return guarantees that for `x`. That return also takes every case of `y` = 0, so neither path divides by zero.

With `x` = 2^62, `y` = 2^63 and a `scale` of 10000, the present line forms a product of more than 64 bits and divides it to get 5000. In the new loop, each set bit of `scale` leaves 2^62 in `rest`, and the next doubling reaches the modulus and adds one to `quotient`. The loop ends with 5000 and a `rest` of 0. The quotient can never exceed `scale`, so a `u32` holds it at every step. The price is 32 short iterations, paid only when `x` is at least 2^32, which is acceptable for a ratio.

Operands that are the same object must keep working, as must an operand left untouched on failure. Each function reads its inputs into locals or passes them by value, and stores only after the test has passed, so both properties hold. The helpers also take their numbers by value, which is why `U64_FromText` can pass `v` and `&v` in one call. For the text 18446744073709551616, the last multiplication gives 18446744073709551610. Adding 6 wraps to 0, which is smaller than the first operand, so the text is rejected as it is now.

The existing tests call the signed arithmetic and the ratios with boundary values and should pass unchanged. Beyond them, a test should pin products on both sides of 2^63 with each combination of signs, and unsigned products where only one factor exceeds 32 bits. It should also cover ratios with `x` just below and just at 2^32, and ratios with `y` near 2^64, where a plain doubling of `rest` would wrap. For `x` = 2^64 - 2, `y` = 2^64 - 1 and a `scale` of 2^32 - 1, the exact answer is `scale` - 1, which makes a good check of the loop. The opening comment names the builtins as the method, so it has to change along with the code.

@@ -1,6 +1,8 @@
-// int64.cpp: checked 64-bit integer operations on the compiler's 64-bit
-// integers; every overflow is found with the compiler's overflow builtins (or
-// an explicit range test) and reported as a null result.
+// int64.cpp: checked 64-bit integer operations in standard C++, with no
+// overflow builtins and no 128-bit type. Where a result may not fit, it is
+// computed on unsigned words, which wrap by definition, and tested there, or a
+// range test comes first; a result that does not fit is reported as null (as 0
+// by U64_FromText).
 #include "types/int64.h"
 
 #include "rt/str.h"
@@ -8,6 +10,54 @@
 namespace rt {
 
 namespace {
+
+// The top bit of the 64-bit word: the sign of a signed value, and the magnitude of -2^63.
+constexpr u64 SIGN_BIT = static_cast<u64>(1) << 63;
+
+// The three unsigned operations below answer true when the true result does not fit in 64 bits;
+// *r is then of no use. The operands are copies, so r may point at the variable that was passed
+// as x or y.
+bool addOverflows(u64 x, u64 y, u64* r) {
+  *r = x + y;
+  // A wrapped sum is x + y - 2^64, which is below x because y is below 2^64.
+  return *r < x;
+}
+
+bool subtractOverflows(u64 x, u64 y, u64* r) {
+  *r = x - y;
+  return y > x;
+}
+
+bool multiplyOverflows(u64 x, u64 y, u64* r) {
+  const u64 xHigh = x >> 32, yHigh = y >> 32;
+  // Two factors of at least 2^32 each have a product of at least 2^64.
+  if (xHigh != 0 && yHigh != 0) return true;
+  const u64 xLow = x & 0xFFFFFFFFu, yLow = y & 0xFFFFFFFFu;
+  // One of the two cross products is 0 here, so their sum cannot wrap. It counts in units of
+  // 2^32 and must itself stay below 2^32.
+  const u64 cross = xHigh * yLow + xLow * yHigh;
+  if (cross > 0xFFFFFFFFu) return true;
+  return addOverflows(cross << 32, xLow * yLow, r);
+}
+
+// The absolute value as an unsigned number, so that -2^63 has one too.
+u64 magnitude(const Int64* a) {
+  const u64 v = U64_Value(a);
+  return I64_IsNegative(a) ? 0 - v : v;
+}
+
+// Sets *rest to (*rest + n) modulo m, for *rest and n both below m; true when the sum reached m.
+// The sum can pass 2^64, so it is never formed: *rest is compared with the room that n leaves
+// below m instead.
+bool addModulo(u64* rest, u64 n, u64 m) {
+  const u64 room = m - n;
+  if (*rest >= room) {
+    *rest -= room;
+    return true;
+  }
+  *rest += n;
+  return false;
+}
 
 // The checked operations reach this store only after their test has passed, so a null result
 // leaves the operand as it was. Both operands are read before the store, so a and b may be the
@@ -26,9 +76,12 @@
 // ---- signed --------------------------------------------------------------------
 
 Int64* I64_Add(Int64* a, const Int64* b) {
-  i64 r;
-  if (__builtin_add_overflow(I64_Value(a), I64_Value(b), &r)) return nullptr;
-  return storeSigned(a, r);
+  const u64 x = U64_Value(a), y = U64_Value(b);
+  const u64 r = x + y;
+  // The sum overflows exactly when both operands have the same sign and the wrapped sum has the
+  // other one.
+  if ((x ^ r) & (y ^ r) & SIGN_BIT) return nullptr;
+  return storeUnsigned(a, r);
 }
 
 Int64* I64_AddInt(Int64* a, i32 n) {
@@ -37,9 +90,12 @@
 }
 
 Int64* I64_Subtract(Int64* a, const Int64* b) {
-  i64 r;
-  if (__builtin_sub_overflow(I64_Value(a), I64_Value(b), &r)) return nullptr;
-  return storeSigned(a, r);
+  const u64 x = U64_Value(a), y = U64_Value(b);
+  const u64 r = x - y;
+  // Only operands of different signs can overflow; the wrapped difference then does not have the
+  // sign of x.
+  if ((x ^ y) & (x ^ r) & SIGN_BIT) return nullptr;
+  return storeUnsigned(a, r);
 }
 
 Int64* I64_SubtractInt(Int64* a, i32 n) {
@@ -49,9 +105,13 @@
 }
 
 Int64* I64_Multiply(Int64* a, const Int64* b) {
-  i64 r;
-  if (__builtin_mul_overflow(I64_Value(a), I64_Value(b), &r)) return nullptr;
-  return storeSigned(a, r);
+  const bool negative = I64_IsNegative(a) != I64_IsNegative(b);
+  u64 r;
+  if (multiplyOverflows(magnitude(a), magnitude(b), &r)) return nullptr;
+  // A negative product may reach 2^63, any other only 2^63 - 1.
+  const u64 limit = negative ? SIGN_BIT : SIGN_BIT - 1;
+  if (r > limit) return nullptr;
+  return storeUnsigned(a, negative ? 0 - r : r);
 }
 
 Int64* I64_MultiplyInts(Int64* out, i32 x, i32 y) {
@@ -135,19 +195,19 @@
 
 Int64* U64_Add(Int64* a, const Int64* b) {
   u64 r;
-  if (__builtin_add_overflow(U64_Value(a), U64_Value(b), &r)) return nullptr;
+  if (addOverflows(U64_Value(a), U64_Value(b), &r)) return nullptr;
   return storeUnsigned(a, r);
 }
 
 Int64* U64_Subtract(Int64* a, const Int64* b) {
   u64 r;
-  if (__builtin_sub_overflow(U64_Value(a), U64_Value(b), &r)) return nullptr;
+  if (subtractOverflows(U64_Value(a), U64_Value(b), &r)) return nullptr;
   return storeUnsigned(a, r);
 }
 
 Int64* U64_Multiply(Int64* a, const Int64* b) {
   u64 r;
-  if (__builtin_mul_overflow(U64_Value(a), U64_Value(b), &r)) return nullptr;
+  if (multiplyOverflows(U64_Value(a), U64_Value(b), &r)) return nullptr;
   return storeUnsigned(a, r);
 }
 
@@ -203,8 +263,7 @@
     if (c < '0' || c > '9') return 0;
     // Both steps are tested because either can overflow. 18446744073709551615 is accepted; with a
     // last digit of 6 the product still fits and the addition fails.
-    if (__builtin_mul_overflow(v, 10u, &v) ||
-        __builtin_add_overflow(v, static_cast<u64>(c - '0'), &v)) {
+    if (multiplyOverflows(v, 10u, &v) || addOverflows(v, static_cast<u64>(c - '0'), &v)) {
       return 0;
     }
   }
@@ -217,8 +276,19 @@
   // This also takes every case of y = 0, so the division below has y > x and its result cannot
   // exceed scale.
   if (x >= y) return x == 0 ? 0 : scale;
-  // The product can need 96 bits, hence the 128-bit intermediate.
-  return static_cast<u32>(static_cast<unsigned __int128>(x) * scale / y);
+  // Two factors below 2^32 have a product that fits in 64 bits.
+  if (x <= 0xFFFFFFFFu) return static_cast<u32>(x * scale / y);
+  // A larger x can need 96 bits for the product, so it is divided while it is built up, one bit
+  // of scale at a time from the highest. With s for the bits taken so far, every step keeps
+  // x * s = quotient * y + rest with rest < y.
+  u32 quotient = 0;
+  u64 rest = 0;
+  for (int k = 31; k >= 0; k--) {
+    quotient <<= 1;
+    if (addModulo(&rest, rest, y)) quotient++;
+    if ((scale >> k & 1) && addModulo(&rest, x, y)) quotient++;
+  }
+  return quotient;
 }
 
 }  // namespace rt
